The timer window has no title bar, and the only way the program itself offers to move it is to drag it with the pointer. Someone who works from the keyboard cannot move it off whatever it covers, and nobody can place it exactly. I want Ctrl with an arrow key to move the window a short step, and Ctrl+Shift with an arrow key to move it by one pixel, stopping at the edge of the desktop. While a time field or the target-time box has the focus, these keys should keep doing what they do there now. Where the desktop does not report window positions, nothing should change.

The window is frameless, so it lacks the title bar and the system menu through which other windows are moved by keyboard. The program's own way to move it is WindowDrag, which needs a pressed mouse button and a moving pointer. Some window managers probably offer a keyboard move of their own, but the program cannot count on that or tell the user which keys it takes.

Key presses reach the window by two routes. eventFilter sees the keys of the watched controls first, and keyPressEvent receives what comes to the window directly or is passed up by a child. With the focus on m_focusSink, the widget where the focus rests when no control is in use, eventFilter has no branch of its own: its two branches serve the time fields and the target-time box. Ctrl+Left there leaves the window where it is.

The keys need a modifier, because plain arrows are too easy to press by accident. Ctrl plus an arrow gives a step of 10 pixels, and adding Shift gives 1 pixel for exact placement. The modifiers must match exactly, so combinations with Alt or the Windows key stay free for the window manager. One detail matters here: Qt marks arrow keys from the number pad with KeypadModifier, and an exact comparison would reject them. I clear that flag before comparing.

Ctrl+Left and Ctrl+Right already mean something in an edit line, where they move the cursor by a word, so the window must not take them from a focused field. In eventFilter I therefore add a branch for m_focusSink only. When the key moves the window, discard becomes true and the key goes no further. The branches for the time fields and the target-time box stay as they are.

keyPressEvent needs the call too, for a key that arrives without having been previewed, for instance when the window itself has the focus. The existing comparison with m_previewedKey is the right guard. A line edit ignores Ctrl+Up and passes it to its parent, and without the guard the window would move vertically from a field but not horizontally. With the call inside the condition, such a passed-on key does nothing to the window. The guard also prevents a double step if one event takes both routes.

I considered putting this in handleKey, but it receives only the key code. It would not know the modifiers or which control had the focus, and a new parameter would change a declaration in the header. Free functions in the anonymous namespace need nothing from the header. Reusing WindowDrag or startSystemMove does not work either, since both follow a pointer with a button held down.

A step must not push the window out of reach. The limit is the available virtual geometry of the window's screen, which spans all monitors of the desktop, so the window can still cross from one monitor to the next. The limit that primaryScreen() would give is too narrow for that. The virtual geometry is a bounding rectangle, so with monitors of different heights a corner of it may show nothing, but the opposite key brings the window back from there.

Take a desktop that starts at x = 0 and is 1920 wide, with a window 300 wide at x = 25. Today Ctrl+Left leaves it at 25. With the change, repeated presses give 15, 5 and 0, and the next one stays at 0. At x = 1615, Ctrl+Right gives 1620, which is 1920 minus 300, and not 1625. Ctrl+Shift+Left from 25 gives 24.

A window may already lie partly outside, because dragging can leave it there. Clamping the result with a plain qBound would make a window at x = -40 jump to 0 on its first Ctrl+Right. I limit a step only in the direction it goes: from -40, Ctrl+Right gives -30, and Ctrl+Left stays at -40. Moving along one axis never corrects the other, since a step of 0 returns the old coordinate.

A Wayland client reads its own position as 0, 0 and cannot place itself, so calculating from pos() there makes no sense. reportsWindowPosition() says exactly this, and when it is false the key counts as unused and is treated as it is now. Tests should pin both step sizes, the stop at each edge, the inward step of a window that is partly outside, an unchanged position while a time field has the focus, and an unchanged position when the window system reports none. Holding the key down needs no extra handling: each auto-repeated press is another step.

@@ -1,4 +1,5 @@
-// The notification-area icon, its menu, the window's keys and dragging the window.
+// The notification-area icon, its menu, the window's keys and moving the window, by
+// dragging it or with the arrow keys.
 #include "timerwindow.h"
 #include "infodialog.h"
 #include "picturewidget.h"
@@ -13,9 +14,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype maxToolTipLength = 63;
+/// Pixels the window moves with Ctrl and an arrow key, and with Shift held as well.
+constexpr int keyMoveStep = 10;
+constexpr int fineKeyMoveStep = 1;
+
+/// The step a key press asks the window to take; null for a key that does not move it.
+QPoint keyMove(const QKeyEvent *event)
+{
+    // The arrow keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = keyMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = fineKeyMoveStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+/// Where a step along one axis takes a window of `length` at `at`. It stops at the edge it
+/// goes towards; a window already past an edge does not jump back.
+int steppedWithin(int at, int length, int step, int begin, int end)
+{
+    if (step < 0)
+        return std::max(at + step, std::min(at, begin));
+    return std::min(at + step, std::max(at, end - length));
+}
+
+/// Moves `window` if the key asks for it, and returns whether it did ask. Where the
+/// program does not know its window's place, no key moves it.
+bool moveByKey(QWidget *window, const platform::WindowSystem &windows, const QKeyEvent *event)
+{
+    const QPoint step = keyMove(event);
+    if (step.isNull() || !windows.reportsWindowPosition())
+        return false;
+    const QRect area = window->screen()->availableVirtualGeometry();
+    window->move(steppedWithin(window->x(), window->width(), step.x(),
+                               area.x(), area.x() + area.width()),
+                 steppedWithin(window->y(), window->height(), step.y(),
+                               area.y(), area.y() + area.height()));
+    return true;
+}
 } // namespace
 
 void TimerWindow::createMenu()
@@ -174,8 +225,10 @@
 void TimerWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys that a child already showed the window (and then passed on) count once.
-    if (event != m_previewedKey)
+    if (event != m_previewedKey) {
         handleKey(event->key());
+        moveByKey(this, *m_services.windows, event);
+    }
     m_previewedKey = nullptr;
     QWidget::keyPressEvent(event);
 }
@@ -204,6 +257,8 @@
             timeFieldKeyPress(static_cast<SkinEdit *>(watched), key, discard);
         else if (watched == m_targetTimeBox)
             targetTimeKeyPress(key, discard);
+        else if (watched == m_focusSink) // a control in use keeps the arrow keys
+            discard = moveByKey(this, *m_services.windows, key);
         return discard;
     }
     if (event->type() == QEvent::KeyRelease)
